The random plaintexts and key identifiers that the crypto test helpers make up differ in every run. When a test fails because of the bytes it happened to draw, running it again draws others and the failure may not come back.

Setting VARNHOLT_TEST_SEED in the environment to any non-empty text should make RandomBytes and FreshIdentifier give the same values again for the same text. A single-threaded test that draws its values itself should get the same ones whether it runs alone or with the whole suite. Without the variable, both helpers stay as random as today.

RandomBytes fills its string from RAND_bytes, and FreshIdentifier takes whatever GenerateGuidString hands out. Neither value depends on anything a developer can set, and neither is recorded anywhere. If a test fails only for certain plaintext bytes, or only when one identifier sorts before another, the values that caused it are gone once the process ends.

The data involved is large enough to matter. The tests encrypt plaintexts such as RandomBytes(31 * 8192 + 100) and archive RandomBytes(300000), so printing the bytes on failure is no practical answer. What a developer needs is a short text that stands for all of them. The program already steers test behaviour through environment variables with the VARNHOLT_TEST_ prefix, so VARNHOLT_TEST_SEED fits that convention and needs no new function in the header.

The obvious way would be one generator for the process, seeded once and advanced by every draw. I reject that because a test would then get bytes that depend on all the tests before it. A failure from the whole suite would disappear as soon as the test runs alone under a filter, which is exactly how one would investigate it. Instead I derive each value from three things: the seed, the full name of the running test, and the number of draws made earlier under that name.

SHAKE256 suits this derivation because its output can have any length. One digest over those three parts yields 16 bytes for an identifier or 300000 bytes for a plaintext, with no block counter or second cipher step. OpenSSL is already the library used here, so the only extra headers are openssl/evp.h, map and mutex. A standard engine such as std::mt19937 would also work, but it would need the three parts folded into a numeric seed first.

Take a test Suite.Name that calls RandomBytes(100) twice. At present, both calls go to RAND_bytes, and the next run gives two other strings. With VARNHOLT_TEST_SEED=7, the first call hashes "7", "Suite.Name" and "0" joined by line feeds, and the second hashes the same with "1". The two strings differ from each other, and both come back in the next run. With the variable unset or empty, the calls still reach RAND_bytes as before.

FreshIdentifier has to follow the same rule, otherwise a seeded run would still use different key file names each time. In a seeded run it draws 16 bytes and passes them to GuidBytesToString, which lays them out as a 32-character identifier. I do not set the GUID version bits, because that would need the byte order GuidBytesToString uses, and IsKeyIdentifier asks only for 32 characters 0-9/A-F. A seeded run therefore does not exercise GenerateGuidString through this helper, while an ordinary run still does.

Identifiers and plaintexts share one draw count per test. In the fixture CInstalledKeyTest, SetUp installs a key pair without naming an identifier, so draw 0 probably goes to that identifier and the first plaintext becomes draw 1. This is harmless, since the order is fixed by the test's own code. It does mean that inserting a draw into a test changes the later values for the same seed, so a seed is only meaningful for unchanged test code.

There are a few edge cases. A draw made outside any test, for example while a namespace-scope constant is initialised, finds no current test, so the name part stays empty and such draws share a count of their own. Under --gtest_repeat the count keeps rising, so each repetition sees fresh data, while the same command line gives the same sequence again. RandomBytes(0) returns an empty string and uses up no draw. A mutex guards the count because RAND_bytes can be called from several threads today. If threads of one test draw at the same time, however, which thread gets which value still depends on scheduling.

The seed covers only what these two helpers produce. The program's own randomness stays untouched: EncryptFile draws a fresh data key block for every container, and OAEP adds random padding, so two seeded runs still write different container bytes. Making that repeatable would mean reaching into production code, which a test helper should not do. What does return is the input side, namely the plaintext and the identifier.

A test of this should set the variable, draw two values and check that they differ and have the requested length. Comparing values across runs takes two processes started with the same seed, because the count only rises within one process. It should also check that a seeded FreshIdentifier satisfies IsKeyIdentifier. The existing tests need no adjustment, since without the variable both helpers take the same path as now.

@@ -1,9 +1,12 @@
 #include "tests/crypto/TestKeys.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 
@@ -12,6 +15,52 @@
 #include "util/FileUtil.h"
 #include "util/FolderPaths.h"
 #include "util/Identifiers.h"
+
+namespace {
+
+// The text of VARNHOLT_TEST_SEED; "" when the run is not seeded. With a seed
+// the random values of this file come back in every run with the same one.
+std::string TestSeed()
+{
+    const char* seed = std::getenv("VARNHOLT_TEST_SEED");
+    return seed ? seed : "";
+}
+
+// "Suite.Name" of the running test; "" outside of one.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Bytes that follow from the seed, the running test and the number of draws
+// made under its name before: a test run alone draws what it draws among all
+// the others. length is above 0.
+std::string SeededBytes(size_t length)
+{
+    static std::mutex mutex;
+    static std::map<std::string, unsigned> draws;
+    const std::string test = RunningTestName();
+    unsigned draw = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        draw = draws[test]++;
+    }
+    const std::string input = TestSeed() + "\n" + test + "\n" + std::to_string(draw);
+
+    // SHAKE256 gives as many bytes as asked for.
+    std::string bytes(length, '\0');
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EXPECT_EQ(EVP_DigestInit_ex(ctx, EVP_shake256(), nullptr), 1);
+    EXPECT_EQ(EVP_DigestUpdate(ctx, input.data(), input.size()), 1);
+    EXPECT_EQ(EVP_DigestFinalXOF(ctx, reinterpret_cast<unsigned char*>(bytes.data()), length), 1);
+    EVP_MD_CTX_free(ctx);
+    return bytes;
+}
+
+}  // namespace
 
 std::string CryptoDataPath(const std::string& name)
 {
@@ -66,6 +115,11 @@
 
 std::string FreshIdentifier()
 {
+    if (!TestSeed().empty()) {
+        // A proper key identifier, though without the version mark of a GUID.
+        const std::string bytes = SeededBytes(16);
+        return GuidBytesToString(reinterpret_cast<const unsigned char*>(bytes.data()));
+    }
     std::string identifier;
     EXPECT_TRUE(GenerateGuidString(identifier));
     return identifier;
@@ -94,6 +148,8 @@
 
 std::string RandomBytes(size_t length)
 {
+    if (length > 0 && !TestSeed().empty())
+        return SeededBytes(length);
     std::string bytes(length, '\0');
     if (length > 0)
         RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(length));
